F4 and its View menu entry look for the selected part in one direction, the one set in the find dialog. Someone who steps past a layout must reopen that dialog to go back. Offer the opposite direction in the View menu too, on Shift+F4.

The `search` action has the F4 shortcut and calls `SearchNextFigure` with `FFinds->SearchDown()`, or with `true` when `FFinds` is null. The direction therefore depends on the find dialog alone, and nothing in this handler lets the user reverse it for a single step. `SearchNextFigure` already takes the direction as a `bool`, so the view needs no new ability. The missing piece is a command that passes the other value.

I add a second action with Shift+F4 directly below the existing one in the View menu. It negates `SearchDown()` and does not always search upwards. With a fixed upward direction, both keys would do the same thing for a user who has chosen "up" in the dialog. For the same reason the caption speaks of the opposite direction and not of the previous figure. I also don't want to flip the dialog's setting from here, because F4 should keep its meaning after a step back. The action stays a local variable captured by the `update` lambda, as `search` is, so `TLayoutViewActions` needs no new field.

Take a find dialog set to down: F4 passes `true`, and today Shift+F4 has no action here. With the new action, Shift+F4 passes `false`. If the dialog is set to up, F4 passes `false` and Shift+F4 passes `true`. Without find commands, F4 passes `true` and Shift+F4 passes `false`.

The reverse search also starts from the selected part, so it needs the same enabling condition: `result` is true and `SelNodeIndex` is at least 0. I compute that condition once in `update` and apply it to both actions, so the two menu entries cannot disagree. A test should select a part that occurs in several layouts, step with F4 and then with Shift+F4, and expect to return to the layout before, for both dialog directions. It should also check that both entries are disabled when the View menu opens with `SelNodeIndex` at -1. Whether another window command already uses Shift+F4 still has to be checked; the find commands use Ctrl+F, F3 and Ctrl+R.

@@ -313,6 +313,12 @@
     search->setShortcutContext(Qt::WindowShortcut);
     FWindow.addAction(search);
     view->addAction(search);
+    auto* searchBack = new QAction(QObject::tr("逆方向の図を検索(&B)"), &FWindow);
+    searchBack->setObjectName(QStringLiteral("SearchOppositeFigure"));
+    searchBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    searchBack->setShortcutContext(Qt::WindowShortcut);
+    FWindow.addAction(searchBack);
+    view->addAction(searchBack);
     view->addSeparator();
     view->addAction(acts.ViewProcessNumberPriorityAction);
     view->addAction(acts.ViewRemnantsLengthPriorityAction);
@@ -321,6 +327,11 @@
     // Searches in the direction set in the find dialog, or downwards when there is no such dialog.
     QObject::connect(search, &QAction::triggered, this,
                      [this] { FPane.LayoutView()->SearchNextFigure(FFinds ? FFinds->SearchDown() : true); });
+    // Always against the direction of F4, so upwards without a find dialog; the dialog's own
+    // setting stays.
+    QObject::connect(searchBack, &QAction::triggered, this, [this] {
+        FPane.LayoutView()->SearchNextFigure(FFinds ? !FFinds->SearchDown() : false);
+    });
     QObject::connect(acts.ViewZoomIn, &QAction::triggered, this, [this] { FPane.LayoutView()->ZoomIn(); });
     QObject::connect(acts.ViewZoomOut, &QAction::triggered, this, [this] { FPane.LayoutView()->ZoomOut(); });
     // Qt emits toggled before triggered. A click on the item while it is checked therefore first
@@ -362,14 +373,16 @@
     }
     // Works out the states when the View menu is about to open, from the result, the run and the
     // active sheet at that moment.
-    auto update = [this, search] {
+    auto update = [this, search, searchBack] {
         TLayoutViewActions& viewActs = FActs;
         const bool result = FPane.LayoutView()->Result() != nullptr && !FRun.RunActive();
         for (QAction* a : {viewActs.ViewZoomIn, viewActs.ViewZoomOut, viewActs.ViewCustom})
             a->setEnabled(result);
         // The search starts from the selected part, so a result alone is not enough: an index
         // below 0 means that no part is selected.
-        search->setEnabled(result && FPane.LayoutView()->SelNodeIndex >= 0);
+        const bool searchable = result && FPane.LayoutView()->SelNodeIndex >= 0;
+        search->setEnabled(searchable);
+        searchBack->setEnabled(searchable);
         const TResultPane& resultPane = FPane;
         // Show makes this panel visible only when both 1D results exist, so its visibility tells
         // whether there is anything to switch between.
